A single test opens by saying where its results go and which GL variables are set. A paired comparison says neither, although the variables it inherits reach both sides and each side may override them. --validate and --list-devices also depend on those variables and do not mention them. Before a pair starts, please say its results folder and the GL environment of each side, with that side's own assignments applied. Say the environment for --validate too. For --list-devices, mention it on standard error when any is set, so that scripts reading the list are undisturbed. A test's opening lines stay as they are.

The opening of a run is decided in main, under the condition commandLine.test && !commandLine.pairSide. Only there does the program print the "kelvane: results in" line and call SayGlEnvironment. The pair has already left by then, because commandLine.pair[0] returns through PairCommand just above that block. PairCommand itself fills in the PairAsk, flushes standard output and hands over to RunPair, so at this level nothing is said about the folder or the environment.

This matters most for a pair, because its whole question is how two settings differ. A side's setting is text such as GALLIUM_DRIVER=softpipe, but what the side's driver reads is that text on top of whatever the shell exported. If the shell exports mesa_glthread=true and forgets about it, both sides probably run with it. The record of a pair's side keeps its setting and its own assignments, and as far as I know it has no field for the inherited variables. The output is therefore the natural place to name them.

Take a shell with GALLIUM_DRIVER=llvmpipe exported and a pair whose A is the empty setting and whose B is GALLIUM_DRIVER=softpipe. Today main and PairCommand print nothing about this before RunPair. With the new code the results line comes first, then "environment of A: GALLIUM_DRIVER=llvmpipe", then "environment of B: GALLIUM_DRIVER=softpipe". If B is mesa_glthread=true instead, its line reads "environment of B: GALLIUM_DRIVER=llvmpipe mesa_glthread=true", which shows that the inherited driver still applies to B. With nothing exported and an empty setting, a side's line ends in "none of the GL variables set", the phrase a test already uses.

To build a side's environment I rely on the documented rule of GlEnvironmentOf: in an array shaped like environ, the first entry of a name counts. SideEnvironment therefore puts the side's assignments before the entries of environ, and they win over an inherited variable of the same name. It needs no map of its own and no parsing of NAME=VALUE, and the choice of which variables matter to GL stays in one place. A non-GL assignment in a setting is left out exactly as it is for a test.

One detail is a setting that assigns the same name twice. If the side applies its assignments one after another, the last one is what it runs with, but GlEnvironmentOf keeps the first. So SideEnvironment walks side.env backwards, and the last assignment comes first in the array. That sides apply them in order is my inference from env being kept in order, and it should be checked against the code that starts a side. If duplicates are refused earlier, the backward walk does no harm.

The array holds pointers into the strings of the PairSide and into environ, so both must outlive it. In SayPairHeading the sides are locals that live through the loop, and the vector is a temporary that lasts until SayGlEnvironment returns. SayGlEnvironment copies what it needs into a std::string before printing, so no pointer survives the call. The terminating null is pushed last, as the interface expects.

The alternative is to set the variables in this process with setenv, print, and restore them. That would reuse SayGlEnvironment without an argument, but it changes global state just before the sides are started, and a mistake in restoring it would corrupt the measurement. Another option is to print only the setting text as given. It is simpler, but it hides exactly the inherited part that a reader needs. Passing the environment as an argument avoids both problems.

A setting that cannot be read needs care. RunPair already reports it, and kPairBadSetting becomes kExitUsage. SayPairHeading parses both settings before it prints anything and returns silently when either fails, so a refused pair does not first announce a results folder it will not use. The reason in why is dropped there on purpose, because printing it would probably give the user the same complaint twice. The settings are parsed a second time inside RunPair, which costs nothing noticeable next to a pair's duration.

The folder line moves into SayResultsFolder, because a test and a pair now share it. It keeps the same order of choice: results_pending, then app_folder, then "./". For a pair the pending folder is made only through whenReady, once both sides are ready, so the line can name a folder that does not exist yet. That is already how a pending folder is announced for a test. The heading is printed before the existing fflush in PairCommand, so it is out of the buffer before RunPair starts any process.

In main, a side of a pair must still stay quiet: its coordinator has already spoken for both, and its standard output is probably read as a protocol. The outer condition therefore stays !commandLine.pairSide. Inside it, a test says its folder and its environment in the same order and with the same words as now, since an empty whose gives "environment: ". A run with commandLine.validate and no test gains the environment line, because the drawn frames depend on the driver these variables choose. It does not gain the folder line, because validation compares frames and I do not want to promise result files for it.

The device list is different, because its standard output is the answer itself, one "--device N:" line for each device, and scripts may well parse it. An extra line there could break them. I put the note on standard error and print it only when a GL variable is set. With GALLIUM_DRIVER=softpipe the note reads "kelvane: devices as seen with GALLIUM_DRIVER=softpipe", and with none set both streams are as before. It comes before ListEGLDevices, so it also accompanies the failure message when EGL cannot list its devices, where an exported variable may be the cause.

SayGlEnvironment has to sit above PairCommand now that the pair's heading uses it, so it moves up next to the other helpers. Its comment has to change as well, since it speaks of the test alone. I include string and vector directly, because the file now builds a vector itself and already uses std::string only through other headers.

A test should run a pair with one exported GL variable, an empty A and a B that overrides it, and expect the two different environment lines in that order before any progress. A second case assigns the same name twice in one setting and compares the line with what the side really receives. A third gives an unreadable setting and expects no heading and the usage status. For the list, one case with a variable set should find the note on standard error alone, and another with none set should find no note. A plain test should still open with its two present lines.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 // --history and its options.
 static int HistoryCommand(void) {
@@ -34,6 +36,45 @@
     return gate == kGateSlower ? kExitSlower : gate == kGateUnjudged ? kExitUnjudged : kExitScore;
 }
 
+// Where the results go, said before anything is measured; a folder still to be made is
+// called by the name it will have.
+static void SayResultsFolder(void) {
+    printf("kelvane: results in %s\n", results_pending[0] ? results_pending
+                                       : app_folder[0]    ? app_folder
+                                                          : "./");
+}
+
+// Said before anything is drawn, so that the output names the driver's setting. env is an
+// array as environ is; whose tells the sides of a pair apart (" of A"), "" for this process.
+static void SayGlEnvironment(const char *whose, const char *const *env) {
+    std::string said = GlEnvironmentText(GlEnvironmentOf(env));
+    printf("environment%s: %s\n", whose,
+           said.empty() ? "none of the GL variables set" : said.c_str());
+}
+
+// The environment a side of a pair runs in, as an array like environ: its own assignments over
+// what it inherits from this process. GlEnvironmentOf counts the first of a name, so the
+// side's come first, the last given before the others. Points into side and environ.
+static std::vector<const char *> SideEnvironment(const PairSide &side) {
+    std::vector<const char *> env;
+    for (size_t i = side.env.size(); i-- > 0;) env.push_back(side.env[i].c_str());
+    for (char **inherited = environ; *inherited; inherited++) env.push_back(*inherited);
+    env.push_back(nullptr);
+    return env;
+}
+
+// What a pair runs on, as a test says it: the folder, then the environment of each side.
+// Nothing for a setting that cannot be read: RunPair refuses it and says why.
+static void SayPairHeading(void) {
+    PairSide sides[2] = {};
+    std::string why;
+    for (int i = 0; i < 2; i++)
+        if (!ParseSideSetting(commandLine.pair[i], &sides[i], &why)) return;
+    SayResultsFolder();
+    for (int i = 0; i < 2; i++)
+        SayGlEnvironment(i == 0 ? " of A" : " of B", SideEnvironment(sides[i]).data());
+}
+
 // --pair: the coordinator of two sides, each a process of this program.
 static int PairCommand(void) {
     PairAsk ask = {};
@@ -47,6 +88,7 @@
     ask.folder = app_folder;
     ask.failIfSlower = commandLine.failIfSlower;
     ask.whenReady = MakePendingResultsFolder;
+    SayPairHeading();
     fflush(stdout);
     switch (RunPair(ask, stdout, stderr)) {
     case kPairJudged:
@@ -67,14 +109,12 @@
     return kExitPairSide;
 }
 
-// Said before the test, so that its output names the driver's setting as its result does.
-static void SayGlEnvironment(void) {
-    std::string said = GlEnvironmentText(GlEnvironmentOf(environ));
-    printf("environment: %s\n", said.empty() ? "none of the GL variables set" : said.c_str());
-}
-
 // --list-devices: what --device N would render on, for each N.
 static int ListDevicesCommand(void) {
+    // The GL variables can change what is listed. Said on stderr, since scripts may read the
+    // list, and before the devices are tried, so that it stands beside a failure too.
+    std::string set = GlEnvironmentText(GlEnvironmentOf(environ));
+    if (!set.empty()) fprintf(stderr, "kelvane: devices as seen with %s\n", set.c_str());
     EGLDeviceInfo infos[16];
     int count = ListEGLDevices(infos, 16);
     if (count < 0) {
@@ -108,11 +148,10 @@
         return kExitUsage;
     }
     if (commandLine.pair[0]) return PairCommand();
-    if (commandLine.test && !commandLine.pairSide) {
-        printf("kelvane: results in %s\n", results_pending[0] ? results_pending
-                                           : app_folder[0]    ? app_folder
-                                                              : "./");
-        SayGlEnvironment();
+    // A side of a pair says none of this: its coordinator has said it for both.
+    if (!commandLine.pairSide) {
+        if (commandLine.test) SayResultsFolder();
+        if (commandLine.test || commandLine.validate) SayGlEnvironment("", environ);
     }
     fflush(stdout);
     return KelvaneMain();
